The biology book test taps through to the last page, but it compares text and page buttons only at the ends of that walk. A middle page with the wrong text, or with a missing previous button, would pass unnoticed. No case walks the book back to its first page either. Please have the tests check the page number, the text and both page buttons after every tap of that walk. Also cover reading back to the first page by taps, with the page sound, and asking for a page before the first. Players read in both directions, so both should be protected.

The walk through the book is a single loop that taps `book->next` eleven times and asserts only that each tap lands. The checks after it look at the final state: `page` is 11, the text is that of `bio_book_11_2`, and the next button is gone. Before the loop, the buttons are checked for the opening page. Whatever the ten pages in between show is never compared with anything during that loop.

A successful tap does say a little about the middle pages, because the tap helper fails when the point does not reach the button, so the next button must be reachable. It says nothing about the text, the page number or the previous button. Suppose the reader shows the text of index 4 while `page` is 5. Under the present loop the tap at `page` 5 succeeds, the walk carries on to 11, and the checks after the loop pass. With a check after each tap, the comparison at 5 fails, because the shown text is not the localized text of `pages.at(5)`.

The previous button is a second example. If it stayed hidden until the last page, the present loop would still finish, since it only ever taps the next button. With the new check, the first tap brings the book to page 1, `n > 0` is true, `shown(b->prev.get())` is false, and the test fails there. That is the place where a player would first notice that there is no way back.

I put the per-page expectations in one fixture helper, `expect_page`, beside `shown`. It takes the book and an index, and compares `page`, the text and both buttons. The previous button is expected exactly when the index is above 0, and the next button exactly when it is below the last index. The last index comes from `pages.size()`, so the rule follows the book's own list instead of a second copy of the number 12. Writing the four comparisons out in each loop would work too, but the forward and backward walks should be held to the same rule, and a shared helper guarantees that.

The helper reads the expected key from the book's own `pages`, which is a deliberate choice. Spelling out twelve keys in the test would duplicate content data. The literal check for `bio_book_11_2` after the loop stays, so the end of the walk is still tied to a concrete key. I use `at` for the lookup, so a list that is too short fails the test with an exception instead of reading out of bounds. A `SCOPED_TRACE` carries the page index, because a failure inside a loop is of little use without knowing which page it belongs to.

The backward direction needs its own case, because it has a different end. The new case moves to the last page with direct `change_page(1)` calls, since forward tapping is already covered, and then taps `book->prev` down to index 0 with the same check at each step. It records the size of the play list before walking back and expects as many `book_page` sounds as there are taps, which is 11 for the twelve-page book. The class comment of the reader says that turning a page plays the page sound, with no distinction of direction.

At the first page the case calls `change_page(-1)` once more. The header declares movement as kept within the book, so index 0 should remain, with its text, a hidden previous button and a visible next button. I do not assert a sound for that refused move: it probably plays one, but the declared behaviour does not settle it for this end. One more tap on the next button then expects page 1, which shows that the extra request leaves no hidden offset behind.

No existing check is weakened: the forward loop keeps its tap assertion and the checks after it stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that the pages are read forwards and back. Nothing in the reader itself has to change, because these cases only pin down behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // The biology book as the shipped castle opens it from the inventory: its
-// twelve pages by the page buttons, the page sound and the reading achievement
-// at every page, the buttons hidden at the ends, an event at a chosen page, and
-// input blocked exactly while the book is open.
+// twelve pages by the page buttons, forwards and back, the page sound and the
+// reading achievement at every page, the buttons hidden at the ends, an event at
+// a chosen page, and input blocked exactly while the book is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   bool shown(game::change_book_page_bh* button) {
     return button->_col->enabled() && button->sp_render->color().a == 1;
   }
+  // Page `n` shows: its own text, and a button only where a page lies that way.
+  void expect_page(game::BiologyBook_bh* b, int n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const int last = static_cast<int>(b->pages.size()) - 1;
+    EXPECT_EQ(b->page, n);
+    EXPECT_EQ(page_text(b), game::root::get_localized_text(b->pages.at(n)));
+    EXPECT_EQ(shown(b->prev.get()), n > 0) << "the previous-page button";
+    EXPECT_EQ(shown(b->next.get()), n < last) << "the next-page button";
+  }
   int plays_of(const std::string& clip, std::size_t from = 0) {
     int n = 0;
     for (std::size_t i = from; i < run().audio().plays().size(); ++i)
@@ -54,7 +63,10 @@
   EXPECT_FALSE(shown(book->prev.get()));
   EXPECT_TRUE(shown(book->next.get()));
 
-  for (int page = 1; page < 12; ++page) ASSERT_TRUE(tap(book->next->object()));
+  for (int page = 1; page < 12; ++page) {
+    ASSERT_TRUE(tap(book->next->object()));
+    expect_page(book, page);
+  }
   EXPECT_EQ(book->page, 11);
   EXPECT_EQ(page_text(book), game::root::get_localized_text("bio_book_11_2"));
   EXPECT_FALSE(shown(book->next.get())) << "no page after the last";
@@ -73,6 +85,28 @@
   frames(2);
   EXPECT_FALSE(testkit::find_any(run(), "Main Camera/biology_book"));
   EXPECT_FALSE(game::root::Input_blocked());
+}
+
+TEST_F(BookReader, TheBookIsReadBackPageByPageToItsFirstPage) {
+  enter("cid_castle_front_blocked", {"cid_intro"}, {"biology_book"});
+  game::BiologyBook_bh* book = open_book();
+  ASSERT_TRUE(book);
+  const int last = static_cast<int>(book->pages.size()) - 1;
+  for (int i = 0; i < last; ++i) book->change_page(1);
+  expect_page(book, last);
+
+  const std::size_t sounds = run().audio().plays().size();
+  for (int page = last - 1; page >= 0; --page) {
+    ASSERT_TRUE(tap(book->prev->object()));
+    expect_page(book, page);
+  }
+  EXPECT_EQ(plays_of("book_page", sounds), last) << "one for each page back";
+
+  // Asked for anyway, there is no page before the first, and the book reads on.
+  book->change_page(-1);
+  expect_page(book, 0);
+  ASSERT_TRUE(tap(book->next->object()));
+  expect_page(book, 1);
 }
 
 TEST_F(BookReader, ABooksEventIsRecordedAtItsPageAlsoReachedBackwards) {
